The layout of a usage-event record is spelled out separately where a record is decoded, where its size is worked out before appending, and where its bytes are written. Each place uses its own bare numbers, so a slip in one would make the area misread records it had just stored, and nothing ties the three together. We want the layout stated once, with decoding, sizing and writing all following from it. Stored bytes must stay identical, the same records must be accepted or refused, and Append must keep its results.

ReadRecord and Append are two halves of one format, but they do not share a description of it. ReadRecord works with the literals 12, 10, 2 and 4, Append computes a size with 16 and 2, and the writing code in Append then advances pos by 8, 2 and 2 * count. All of these numbers come from the same few facts: the counter takes 8 bytes, a length takes 2, and each string ends in a zero unit that its length does not count.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a person checking three pieces of arithmetic by hand. The literal 12 in ReadRecord is the counter, one length and one terminator, while the 16 in Append is the counter, two lengths and two terminators. Neither expression says so; only the comments beside them help.

A mismatch would be expensive here. ForEachRecord calls Reset as soon as ReadRecord returns false, so a writer and a reader that disagree by two bytes would not show up as one odd record. The whole area would be emptied on the next walk. The dump code also compares the number of records it walked with GetRecordCount, so it depends on the framing being exact as well.

I therefore put the layout in named constants next to the header offsets: kCounterBytes, kLengthBytes, kUnitBytes, and kEmptyStringBytes as the sum of a length and a terminator. RecordBytes builds the size of a whole record from them. kMaxUnits becomes 0xFFFF / kUnitBytes, which is still 0x7FFF, or 32767, and now shows its connection to the 16-bit length field.

Replacing the literals with constants and leaving the code otherwise alone would be the smaller change. It would still leave ReadRecord decoding a string twice, once for the text and once for the module, with slightly different checks each time. The text is checked through modulePos, and the module is checked through next. The two strings have the same format, so one function should decode both, and its counterpart should write both.

That gives two small helpers in the unnamed namespace. t_recordReader holds a position and an end and offers TakeCounter and TakeString. t_recordWriter holds a position and offers PutCounter and PutString. I considered one cursor class for both directions, but reading needs a const base and a limit, while Append has already compared the whole record with the capacity before it writes. Two classes keep those different duties clear.

n_byteCoding also has checked reads that take a pointer and a limit. They would fit single numbers, but they know nothing about a length followed by units and a terminator, so the string logic would still have to be written here on top of them. Get and Put already convert at an offset in the block, which is how the rest of the record code addresses it, so I keep using those two.

The bounds need care, because the set of accepted records must not move. ReadRecord first demands 12 bytes; in the new form TakeCounter demands 8 and the first TakeString demands 4 more, which is the same limit. The present test modulePos > end is equivalent to the text length exceeding what remains after the counter and an empty string. The requirement of 4 bytes after modulePos is the entry check of the second TakeString, and next > end is its length check.

Take the text "ab" and the module "m" appended when the end offset is 40. The present code computes 40 + 16 + 4 + 2 = 62. It puts the counter at 40, the text length 4 at 48, the units at 50, the zero unit at 54, the module length 2 at 56, the unit at 58 and the last zero unit at 60. RecordBytes(2, 1) is 22, so the new sum is also 62, and PutCounter with two PutString calls touches the same offsets.

Reading that record back today gives modulePos 56 and next 62. With the reader, the position is 48 after the counter, and 14 bytes remain. Taking off the 4 bytes of an empty string leaves 10, which holds the 4 bytes of text, so the position becomes 56. There 6 bytes remain, 2 after the fixed part, exactly enough for the module, and GetPos returns 62. The text has 2 units and the module 1, as before.

Now suppose the length at 48 is damaged and reads 12. The present code gets modulePos 64, which is past 62, and refuses. The reader compares 10 with 12 and refuses too. If the length reads 8, modulePos is 60 and only 2 bytes follow, so today the record is refused by the check for 4 bytes. The reader accepts the text, moves to 60, and the second TakeString refuses because 2 is less than 4. Odd lengths are refused in both versions.

One detail does differ on refusal. Today a failed module check can leave next already assigned while record.text is not; afterwards record.text may be filled in while next is left alone. ForEachRecord ignores both when ReadRecord returns false, because it resets and stops. Any other caller should treat them as meaningless after a false result too, though I still have to check that none relies on them.

In Append, the comparison against GetCapacity keeps using newEnd, so a record that would reach the capacity exactly is still refused. The stored end offset now comes from writer.GetPos(), the position just after the last terminator. It equals newEnd, and it means the header records where writing really stopped. memcpy is still skipped for an empty string, which matters because crt_wcslen returns 0 for a null pointer, so units may be null in that case.

A static_assert pins RecordBytes(0, 0) to 16, so an accidental change of one constant fails at compile time. For a test, I would append "ab" and "m" to a freshly reset area, check the bytes from offset 40 to 61 and the stored end of 62, and then walk the record back. Two empty strings should give 16 bytes. Damaged lengths of 12, 8 and an odd value in the first record should each make the walk fail, as they do now.

@@ -3,7 +3,8 @@
  * supplies. Mount binds the block and stamps the user id. Reset rewrites the header as an empty
  * area with a fresh clock. Append checks the header through CheckHeader, then writes one record
  * after the current end. ReadRecord decodes one bounds-checked record for ForEachRecord and
- * derived dumps. Every field is read and written byte by byte, so the block needs no alignment.
+ * derived dumps. Both follow the record layout that is stated once below. Every field is read and
+ * written byte by byte, so the block needs no alignment.
  */
 #include "facade/t_UXmemData.h"
 
@@ -31,8 +32,21 @@
 constexpr uint32_t kResetCounter = 24;
 constexpr uint32_t kFrequency = 32;
 
+// Record layout: the counter, then the event text and the module name as two strings. A string is
+// its byte length, its units and a zero unit that the length leaves out.
+constexpr uint32_t kCounterBytes = 8;
+constexpr uint32_t kLengthBytes = 2;
+constexpr uint32_t kUnitBytes = 2;
+constexpr uint32_t kEmptyStringBytes = kLengthBytes + kUnitBytes;
+
 // The longest text a record can hold: its byte length is 16 bits.
-constexpr size_t kMaxUnits = 0x7FFF;
+constexpr size_t kMaxUnits = 0xFFFF / kUnitBytes;
+
+// The size of a whole record whose two strings have the given numbers of units.
+constexpr uint64_t RecordBytes(size_t textUnits, size_t moduleUnits) {
+  return kCounterBytes + 2 * kEmptyStringBytes + uint64_t{kUnitBytes} * (textUnits + moduleUnits);
+}
+static_assert(RecordBytes(0, 0) == 16, "stored areas rely on this record layout");
 
 // Header fields, little-endian at any address.
 template <typename T>
@@ -44,6 +58,63 @@
 void Put(unsigned char* base, uint32_t offset, T value) {
   n_byteCoding::SetLe(base + offset, static_cast<std::make_unsigned_t<T>>(value));
 }
+
+// Takes the parts of a record in stored order and refuses a part that would run past end. The
+// caller starts it with pos <= end, and no call moves it past end, so m_end - m_pos cannot wrap.
+class t_recordReader {
+ public:
+  t_recordReader(const unsigned char* base, uint32_t pos, uint32_t end) : m_base(base), m_pos(pos), m_end(end) {}
+  uint32_t GetPos() const { return m_pos; }
+
+  bool TakeCounter(int64_t& counter) {
+    if (m_end - m_pos < kCounterBytes) return false;
+    counter = Get<int64_t>(m_base, m_pos);
+    m_pos += kCounterBytes;
+    return true;
+  }
+
+  bool TakeString(const unsigned char*& units, uint32_t& count) {
+    if (m_end - m_pos < kEmptyStringBytes) return false;
+    const uint32_t bytes = Get<uint16_t>(m_base, m_pos);
+    // Odd byte counts are refused because units are 2 bytes.
+    if (bytes % kUnitBytes != 0 || m_end - m_pos - kEmptyStringBytes < bytes) return false;
+    units = m_base + m_pos + kLengthBytes;
+    count = bytes / kUnitBytes;
+    m_pos += kEmptyStringBytes + bytes;
+    return true;
+  }
+
+ private:
+  const unsigned char* m_base;
+  uint32_t m_pos;
+  uint32_t m_end;
+};
+
+// Writes the parts of a record in stored order. The caller has checked that the record fits.
+class t_recordWriter {
+ public:
+  t_recordWriter(unsigned char* base, uint32_t pos) : m_base(base), m_pos(pos) {}
+  uint32_t GetPos() const { return m_pos; }
+
+  void PutCounter(int64_t counter) {
+    Put<int64_t>(m_base, m_pos, counter);
+    m_pos += kCounterBytes;
+  }
+
+  void PutString(const char16_t* units, size_t count) {
+    const auto bytes = static_cast<uint32_t>(kUnitBytes * count);
+    Put<uint16_t>(m_base, m_pos, static_cast<uint16_t>(bytes));
+    m_pos += kLengthBytes;
+    if (bytes != 0) std::memcpy(m_base + m_pos, units, bytes);
+    m_pos += bytes;
+    Put<uint16_t>(m_base, m_pos, 0);
+    m_pos += kUnitBytes;
+  }
+
+ private:
+  unsigned char* m_base;
+  uint32_t m_pos;
+};
 
 }  // namespace
 
@@ -98,22 +169,12 @@
 }
 
 bool t_UXmemData::ReadRecord(uint32_t pos, uint32_t end, t_record& record, uint32_t& next) const {
-  if (end - pos < 12) return false;
-  record.counter = Get<int64_t>(m_payload, pos);
-  const uint32_t textBytes = Get<uint16_t>(m_payload, pos + 8);
-  // An empty text and an empty module give modulePos = pos + 12 and next = pos + 16, the smallest
-  // possible record.
-  const uint32_t modulePos = pos + 10 + textBytes + 2;
-  // Odd byte counts are refused because units are 2 bytes. modulePos is compared with end first,
-  // so end - modulePos cannot wrap.
-  if (textBytes % 2 != 0 || modulePos > end || end - modulePos < 4) return false;
-  const uint32_t moduleBytes = Get<uint16_t>(m_payload, modulePos);
-  next = modulePos + 2 + moduleBytes + 2;
-  if (moduleBytes % 2 != 0 || next > end) return false;
-  record.text = m_payload + pos + 10;
-  record.textUnits = textBytes / 2;
-  record.module = m_payload + modulePos + 2;
-  record.moduleUnits = moduleBytes / 2;
+  t_recordReader reader(m_payload, pos, end);
+  if (!reader.TakeCounter(record.counter) || !reader.TakeString(record.text, record.textUnits) ||
+      !reader.TakeString(record.module, record.moduleUnits)) {
+    return false;
+  }
+  next = reader.GetPos();
   return true;
 }
 
@@ -125,10 +186,8 @@
   const size_t k = crt_wcslen(text);
   const size_t m = crt_wcslen(module);
   if (k > kMaxUnits || m > kMaxUnits) return false;
-  // Each record carries 16 bytes of overhead: the counter, two lengths and two terminators.
-  // Appending "ab" and "m" at end 40 gives 40 + 16 + 4 + 2 = 62, and the 64-bit sum cannot
-  // overflow.
-  const uint64_t newEnd = uint64_t{end} + 16 + 2 * k + 2 * m;
+  // Appending "ab" and "m" at end 40 gives 40 + 22 = 62, and the 64-bit sum cannot overflow.
+  const uint64_t newEnd = end + RecordBytes(k, m);
   // A record that would reach capacity exactly is also refused. The full flag then makes every
   // later call stop at IsFull until Reset.
   if (newEnd >= static_cast<uint64_t>(GetCapacity())) {
@@ -137,20 +196,11 @@
   }
   int64_t counter = 0;
   ZVQueryPerformanceCounter(&counter);
-  uint32_t pos = end;
-  Put<int64_t>(m_payload, pos, counter);
-  pos += 8;
-  for (const auto& [units, count] : {std::pair{text, k}, std::pair{module, m}}) {
-    // The stored length counts bytes and leaves out the zero terminator written after the units,
-    // which is how ReadRecord expects it.
-    Put<uint16_t>(m_payload, pos, static_cast<uint16_t>(2 * count));
-    pos += 2;
-    if (count != 0) std::memcpy(m_payload + pos, units, 2 * count);
-    pos += static_cast<uint32_t>(2 * count);
-    Put<uint16_t>(m_payload, pos, 0);
-    pos += 2;
-  }
-  Put<int32_t>(m_payload, kEnd, static_cast<int32_t>(newEnd));
+  t_recordWriter writer(m_payload, end);
+  writer.PutCounter(counter);
+  writer.PutString(text, k);
+  writer.PutString(module, m);
+  Put<int32_t>(m_payload, kEnd, static_cast<int32_t>(writer.GetPos()));
   Put<int32_t>(m_payload, kCount, GetRecordCount() + 1);
   return true;
 }
